When a compound file is opened, the sector numbers that locate the allocation table are decoded by one hand-written loop for the header and a near-identical one for the DIFAT sectors. The FAT and the mini FAT are likewise loaded by two copies of the same loop. The two kinds of loop differ in one important way, since one drops free values and the other keeps them, and nothing explains this. Please have each kind of decoding exist once, with the difference stated, so that the copies cannot drift apart. Which files open and what is read must not change.

The part of open that gathers the allocation table decodes arrays of little-endian 32-bit values in four places. The header loop reads 109 slots from h + 76, and the DIFAT loop reads perDifat slots from d. Both append a value to fatSectors unless it equals kFreeSect. Further on, one loop turns each FAT sector into m_sectorSize / 4 entries of m_fat, and another does the same for m_miniFat. So there are really two operations, and each is written out twice.

The repetition matters because the two operations look alike but treat a free value in opposite ways. In the header and the DIFAT sectors, kFreeSect marks an unused slot in a list of sector numbers, so dropping it is correct. In the FAT and the mini FAT, the position of an entry is the number of the sector it describes, so a free entry has to stay in place. At present a reader has to compare four loops to notice that, and someone tidying one of them could easily copy the wrong condition.

I will add two small functions beside u32 in the unnamed namespace. appendTable takes the bytes of one table sector and appends every 32-bit value in them. appendFatSectors takes a pointer and a slot count, and appends only the values that are not kFreeSect. Each gets a comment that says what it does with free values and why. They need nothing from the class except what is passed in, so they can be file-local and the class declaration stays as it is.

A single function with a flag for skipping free values would remove slightly more text, but the call sites would then carry a bare true or false, which hides exactly the distinction I want to make plain. Two names say it better. The parameters differ for a reason too. A table sector is consumed whole, so its own size is the natural bound. The header list starts at offset 76 inside a larger block, and a DIFAT sector ends with the number of the next DIFAT sector, so both of those need an explicit count.

That last point is the easiest one to get wrong. With 512-byte sectors, a DIFAT sector holds 127 FAT sector numbers and then the link in its last four bytes. If I passed such a sector to a function that reads all of it, the link would land in fatSectors as though it were a FAT sector. Passing perDifat keeps the link out, and the existing line that reads it at 4 * perDifat stays as it is.

Two inputs show that the results match. Take a header whose first slot holds 11 and whose other 108 slots hold kFreeSect: the present loop leaves fatSectors with the single value 11, and appendFatSectors(h + 76, 109, &fatSectors) does the same. Now take a 512-byte FAT sector that begins with 3, kFreeSect, 4. The present loop appends 128 entries, with kFreeSect at index 1 and 4 at index 2, and appendTable steps through the 512 bytes four at a time and gives the same 128 entries. Had free values been skipped there, 4 would have moved to index 1 and described the wrong sector.

The one assumption in appendTable is that sector returns m_sectorSize bytes, because the count now comes from the byte array and not from m_sectorSize. The FAT loop has already refused any s at or above m_sectorCount, and the mini FAT sectors come from a chain call that is given m_sectorCount as its limit, so both should always be full sectors. The range check in the FAT loop has to stay ahead of the call, and a failing chain must still return false before anything is appended to m_miniFat.

The tests already open files built by WriteCompoundFile from streams of 5000 bytes, which should exercise the header list and the FAT. The DIFAT path only matters beyond 109 FAT sectors. With 128 entries per sector, that means more than 13952 sectors, so a round trip of an 8,000,000-byte stream would pin it down. The mini FAT needs a file that stores a small stream in the mini stream, which WriteCompoundFile does not produce, so that case calls for a prepared sample.

@@ -33,6 +33,25 @@
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// Appends every 32-bit value of one FAT or mini FAT sector to table. Free entries are kept,
+// because an entry's position in the table is the number of the sector it describes.
+void appendTable(const QByteArray& bytes, QList<quint32>* table)
+{
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        table->append(u32(bytes.constData() + at));
+}
+
+// Appends the FAT sector numbers held in the count 32-bit slots at p, the form in which the header
+// and the DIFAT sectors list them. A slot with kFreeSect is unused and is skipped.
+void appendFatSectors(const char* p, quint32 count, QList<quint32>* out)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 s = u32(p + 4 * i);
+        if (s != kFreeSect)
+            out->append(s);
+    }
+}
+
 // The name is UTF-16 in the entry's first 64 bytes, and the length at offset 64 counts bytes
 // including the closing zero. "Root Entry" records 22, which gives 10 characters. Odd lengths, and
 // lengths below 2 or above 64, give an empty name.
@@ -94,11 +113,7 @@
 
     // the sectors of the allocation table: 109 in the header, the rest in a chain of DIFAT sectors
     QList<quint32> fatSectors;
-    for (int i = 0; i < 109; ++i) {
-        const quint32 s = u32(h + 76 + 4 * i);
-        if (s != kFreeSect)
-            fatSectors.append(s);
-    }
+    appendFatSectors(h + 76, 109, &fatSectors);
     // Each DIFAT sector holds sectorSize / 4 - 1 FAT sector numbers (127 for 512-byte sectors),
     // and its last four bytes give the next DIFAT sector. The counter n ends a looping DIFAT chain
     // after as many steps as the file has sectors.
@@ -108,11 +123,7 @@
         if (difat >= m_sectorCount || n >= m_sectorCount)
             return false;
         const QByteArray d = sector(difat);
-        for (quint32 i = 0; i < perDifat; ++i) {
-            const quint32 s = u32(d.constData() + 4 * i);
-            if (s != kFreeSect)
-                fatSectors.append(s);
-        }
+        appendFatSectors(d.constData(), perDifat, &fatSectors);
         difat = u32(d.constData() + 4 * perDifat);
     }
     if (quint32(fatSectors.size()) > m_sectorCount)
@@ -122,9 +133,7 @@
     for (quint32 s : fatSectors) {
         if (s >= m_sectorCount)
             return false;
-        const QByteArray f = sector(s);
-        for (int i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.append(u32(f.constData() + 4 * i));
+        appendTable(sector(s), &m_fat);
     }
 
     QList<quint32> sectors;
@@ -146,11 +155,8 @@
     if (miniFatStart != kEndOfChain && miniFatStart != kFreeSect) {
         if (!chain(miniFatStart, m_fat, m_sectorCount, &sectors))
             return false;
-        for (quint32 s : sectors) {
-            const QByteArray f = sector(s);
-            for (int i = 0; i < m_sectorSize / 4; ++i)
-                m_miniFat.append(u32(f.constData() + 4 * i));
-        }
+        for (quint32 s : sectors)
+            appendTable(sector(s), &m_miniFat);
         // The root entry's start (offset 116) and size (offset 120) locate the mini stream in
         // ordinary sectors. Its chain must cover that size. Cutting the mini stream to the size
         // keeps the mini-sector limit used by read within real data.
